The callback key tests do not check callables that carry captured state. Code that removes a callback builds it again, possibly with different captured values, and must still match the registered one. Cover this for a plain lambda and for one held in a std::function, and check that a different owner still gives a different key.

CallbackKey exists because callbacks are rebuilt at every registration and removal site, so a key has to match without relying on the identity of the callback object. For a lambda, ForCallable stores the target and the closure type and passes no handler bytes, which means that captured values play no part in the comparison. The tests should state that property directly, because someone could start copying the closure's bytes into the key and break removal for callbacks that capture something.

The callables have to come from one lambda expression, since two separate expressions have two types and therefore two keys. Writing the lambda twice inside a test would check the opposite of what I want. A small helper next to FreeFirst and FreeSecond, MakeCallback, solves this: every call evaluates the same expression and returns the same closure type with a different captured int. Copying a single lambda object would also give equal types, but the captured value would be equal too, so the test would say nothing about captures.

Take MakeCallback(1) as the registered callback and MakeCallback(2) as the rebuilt one, both with &owner as the target. The two keys have the same target, the same type and zeroed handler bytes, so they compare equal. If the captured int were part of the key, 1 and 2 would make them differ and the new expectation would fail. With &otherOwner as the target of the rebuilt callback, the type still matches but the target does not, so the keys must be unequal. That guards against a comparison that looks at the type alone.

The std::function case deserves its own expectation because ForCallable takes a different branch there and asks target_type() for the callable inside. Wrapping the rebuilt lambda should give the same closure type, so its key should equal that of the unwrapped registered lambda. CallbackKey itself needs no change, as it already behaves this way.

@@ -14,6 +14,12 @@
 
 void FreeFirst() {}
 void FreeSecond() {}
+
+// One lambda expression, built anew at every call as registration and removal sites do.
+auto MakeCallback(int captured)
+{
+    return [captured] { static_cast<void>(captured); };
+}
 
 TEST(CallbackKeyTest, MembersAreEqualForTheSameTargetAndHandlerOnly)
 {
@@ -54,6 +60,20 @@
     EXPECT_FALSE(CallbackKey::ForCallable(&owner, wrappedFirst) == CallbackKey::ForCallable(&owner, wrappedSecond));
 }
 
+TEST(CallbackKeyTest, ARebuiltCallableKeepsItsKeyWhateverItCaptures)
+{
+    int owner = 0;
+    int otherOwner = 0;
+    const auto registered = MakeCallback(1);
+    const auto rebuilt = MakeCallback(2);
+    EXPECT_EQ(CallbackKey::ForCallable(&owner, registered), CallbackKey::ForCallable(&owner, rebuilt));
+    EXPECT_FALSE(CallbackKey::ForCallable(&owner, registered) == CallbackKey::ForCallable(&otherOwner, rebuilt));
+
+    // The same holds when the rebuilt one arrives inside a std::function.
+    const std::function<void()> wrapped = rebuilt;
+    EXPECT_EQ(CallbackKey::ForCallable(&owner, registered), CallbackKey::ForCallable(&owner, wrapped));
+}
+
 TEST(CallbackKeyTest, AMemberAndAChosenKeyOfTheSameTargetDiffer)
 {
     Owner a;
